Mouse steering does not hold the light where the user drags it. On a SunLights object with steering on, every SetHour or SetDayLength call aims the sun by the hour again, so a scene that advances its clock each frame wipes out the drag. The light also jumps when steering is switched off and on again with the button still down, when it is switched on during a press, and when the button is released and pressed again between two frames. While steering is on, the clock should advance without moving the sun, and only dragging should turn the light.

Mouse steering is a tool's switch: while mouseSteering is true, dragging with the left button is supposed to aim the light, and for SunLights the time of day is supposed to stand back. The present code breaks that promise in two ways. The clock can overwrite the dragged angles, and a drag can begin from, or continue from, a pointer position that has nothing to do with the movement the user is making now.

The clock problem is in ApplyTime. It calls Lights::Apply with AnglesOfTheHour and never looks at mouseSteering. SunLights::Update does look at the switch, but SetHour goes through ApplyTime directly. The lake scene advances its sun with SetHour(sunLights->hour + dt / 120.0f), and it also passes the lake's day length to SetDayLength. Any such call during steering replaces what the drag has just set.

An example makes this plain. Take a 12-hour day at hour 3 with the lake's dawn and noon angles, which gives x 0, y -135 and z 5. The user drags 10 pixels to the right, and x becomes 3. The next SetHour call aims the sun by the hour again, and since the dawn, noon and dusk angles all have x 0, x returns to 0. A further 10 pixels then give 3 again instead of 6, so the drag never gets anywhere.

I put the check in ApplyTime rather than in each setter. It is the single step that turns the hour into angles, so one condition there covers SetHour, SetDayLength and Update together. The hour itself must still advance while steering is on, because the scene builds the next hour from the current one. Returning early from SetHour would stop the clock, and that is not wanted. With the check in ApplyTime, the assignment to hour happens as before and only the aiming is skipped.

In the example, the first drag gives x 3, SetHour moves the hour slightly and leaves x at 3, and the second 10 pixels give 6. When steering is switched off, the next Update applies the hour that has been reached by then, so the sun goes back to its proper place without any extra work. The constructor is not affected either, because mouseSteering is false by default when it calls ApplyTime.

The second problem is the drag state. Lights::Update returns at once when steering is off, and dragging_ keeps whatever value it had. SunLights::Update does not even call the base in that case. Suppose a drag has reached x 200 when the tool switches steering off, and the pointer then moves to 300 with the button still down. When steering comes back, dragging_ is still true and lastX_ is still 200, so the light turns by 100 pixels, which is 30 degrees, in one frame.

Treating switched-off steering like a released button is the natural answer: both end the drag. For that to work for the sun as well, SunLights::Update has to call Lights::Update in both modes. With steering off the base call only clears dragging_ and returns, and ApplyTime then aims by the hour. With steering on the base call steers and ApplyTime does nothing. The two calls in sequence therefore cover both modes without a branch.

Clearing dragging_ alone would make this example worse, though. A new drag begins at clickX and clickY when clickBuffer is null, and the click position is the one from the last press. If that press was at x 100 and the pointer is now at 300, the new drag would begin with 200 pixels, or 60 degrees. The same fault already exists today when steering is first switched on during a press that began earlier, because the old click position is taken as the start.

The button word has what is needed to tell these cases apart. TBBUTTON_PRESSED means a press since the last frame, and TBBUTTON_HELD means the button is down and was already active in the frame before. HELD without PRESSED on the first frame of a drag means that the press is older than the drag. In that case the right start is the current pointer, so the first frame turns nothing. In the example the light stays still at 300, and moving on to 310 adds 3 degrees.

The third case is a quick release and press between two frames. The button is down in both frames, so dragging_ stays true, and the distance the pointer covered with the button up counts as steering. If lastX_ is 400 and the new press is at 150 with the pointer still there, the present code turns the light by -250 pixels, which is -75 degrees. PRESSED and HELD together identify this, and the drag should start again at the new click position, which gives a turn of 0 in that frame.

I require both bits for a second press instead of PRESSED alone. The pair states exactly that the button was active a frame ago and was pressed again. A first press carries PRESSED without HELD and finds dragging_ false, so it starts at the click position as it does now. A word with only TBBUTTON_DOWN also behaves as it does today in both places, so code that fills in the event block by hand with that bit alone sees no difference.

A few limits are deliberate. A click that came through a buffer still starts the drag at the current pointer, because its coordinates are relative to that buffer and not to the main window. On a second press, any movement between the last frame and the release is dropped, since the event block holds only the latest click. If Update first runs a frame after the press, the drag starts at the pointer and loses that frame's travel, which is a small cost compared with a jump.

The header of the class needs no change. The drag start and the two button checks depend only on the event block and the pointer, so they fit as helpers in the anonymous namespace, and dragging_, lastX_ and lastY_ remain enough state. The comment at the top of the file says that SetHour, SetDayLength and Update recompute the angles from the hour, and that has to be limited to the time when steering is off.

Tests should pin the sun first: with mouseSteering on, apply some angles, call SetHour and SetDayLength, and check that hour and dayLength have changed while the angles have not, then switch steering off, call Update and expect AnglesOfTheHour. For the drag, a test can set the button word to DOWN with HELD after steering was off for one Update and expect no turn, then move the pointer by 10 pixels and expect 3 degrees. One more case sets DOWN, PRESSED and HELD during a drag and expects movement to count from the new click position.

@@ -1,9 +1,10 @@
 /*
  * Creates and aims a scene's directional and ambient lights. Lights owns both lights and the
  * directional light's frame, rotates that frame by three angles in Apply, and turns left-button
- * drags into angle changes in Update. SunLights drives the angles from the hour instead: SetHour,
- * SetDayLength and Update recompute them between dawn, noon and dusk. Its Apply override passes
- * through only while mouse steering is on.
+ * drags into angle changes in Update. SunLights drives the angles from the hour instead: while
+ * mouse steering is off, SetHour, SetDayLength and Update recompute them between dawn, noon and
+ * dusk. While it is on, the hour still moves but the angles belong to the mouse and to the Apply
+ * override, which passes through only then.
  */
 #include "game/world/lights.h"
 
@@ -18,6 +19,32 @@
 namespace {
 
 constexpr float kSteeringDegreesPerPixel = 0.3f;
+
+// A point in the main window's client area, in pixels.
+struct WindowPoint {
+  int32_t x, y;
+};
+
+// The two bits that tell a new press from an old one.
+constexpr uint32_t kPressBits = TBBUTTON_PRESSED | TBBUTTON_HELD;
+
+// The button was active a frame ago and has been pressed since: it went up and down again between
+// the two frames.
+bool PressedAgain(uint32_t button) { return (button & kPressBits) == kPressBits; }
+
+// The button was active a frame ago and has not been pressed since: the press is an older one.
+bool HeldFromBefore(uint32_t button) { return (button & kPressBits) == TBBUTTON_HELD; }
+
+// Where a drag that begins in this frame counts its movement from.
+WindowPoint DragStart(const TBEventBlock& mouse, WindowPoint pointer) {
+  // Steering came on in the middle of a press. The pointer may have gone far since that click, and
+  // none of the way was meant for the light.
+  if (HeldFromBefore(mouse.buttons[TBBUTTON_LEFT])) return pointer;
+  // A click through a buffer is relative to that buffer, so the current pointer stands in for it.
+  if (mouse.clickBuffer != nullptr) return pointer;
+  // Otherwise the drag starts from where the button went down.
+  return {mouse.clickX, mouse.clickY};
+}
 
 void Enable(Light* light, bool on) {
   // Off clears every object flag, not just the two lighting ones.
@@ -74,19 +101,22 @@
 }
 
 void Lights::Update() {
-  if (!mouseSteering) return;
   const TBEventBlock& mouse = TBEvents.current;
-  if ((mouse.buttons[TBBUTTON_LEFT] & TBBUTTON_DOWN) == 0) {
+  const uint32_t left = mouse.buttons[TBBUTTON_LEFT];
+  // Switching steering off ends a drag just as letting go of the button does. Otherwise the drag
+  // would go on from an old position when steering comes back.
+  if (!mouseSteering || (left & TBBUTTON_DOWN) == 0) {
     dragging_ = false;
     return;
   }
   int x = 0, y = 0;
   TBEvents.GetPointerIn(nullptr, &x, &y);
-  if (!dragging_) {
-    // A drag starts from where the button went down.
-    lastX_ = mouse.clickBuffer == nullptr ? mouse.clickX : x;
-    // When the click came through a buffer, the current pointer is used as the start instead.
-    lastY_ = mouse.clickBuffer == nullptr ? mouse.clickY : y;
+  // A second press between two frames starts a new drag, so that the way the pointer went with the
+  // button up does not turn the light.
+  if (!dragging_ || PressedAgain(left)) {
+    const WindowPoint start = DragStart(mouse, {x, y});
+    lastX_ = start.x;
+    lastY_ = start.y;
     dragging_ = true;
   }
   Point3F turned = angles;
@@ -121,6 +151,7 @@
 }
 
 void SunLights::SetHour(float to) {
+  // The hour moves during mouse steering too; the sun catches up with it once steering is off.
   // Example: with a 12-hour day, 15 becomes 12 and -1 becomes 0.
   hour = to < 0.0f ? 0.0f : (to > dayLength ? dayLength : to);
   ApplyTime();
@@ -131,12 +162,12 @@
 }
 
 void SunLights::Update() {
-  if (mouseSteering) {
-    Lights::Update();
-  } else {
-    // The time is reapplied every frame while steering is off, overriding any drag left over.
-    ApplyTime();
-  }
+  // The base runs in both modes: with steering on it turns the sun, with steering off it only ends
+  // a drag that was under way.
+  Lights::Update();
+  // The time is reapplied every frame while steering is off, overriding the angles of any drag. It
+  // does nothing while steering is on.
+  ApplyTime();
 }
 
 Point3F SunLights::AnglesOfTheHour() const {
@@ -150,6 +181,11 @@
   return t < 0.5f ? between(dawn, noon, 2.0f * t) : between(noon, dusk, 2.0f * (t - 0.5f));
 }
 
-// Calls the base Apply directly, because the override would do nothing while mouse steering is
-// off.
-void SunLights::ApplyTime() { Lights::Apply(AnglesOfTheHour()); }
+// Aims the sun by the hour, but only while mouse steering is off. A scene that moves the hour every
+// frame would otherwise undo each drag as soon as it is made.
+void SunLights::ApplyTime() {
+  if (mouseSteering) return;
+  // The base Apply is called directly, because the override does nothing while mouse steering is
+  // off.
+  Lights::Apply(AnglesOfTheHour());
+}
